Custom number patterns cannot format a value differently by its sign. A negative number always gets a minus in front of the whole pattern, so a score change cannot show as "+5" and "-5", nor a loss as "(5)", unless each caller branches on the value first. A custom pattern should accept sections separated by ';': the first for positive numbers, the second for negative ones, the third for zero, including values that round to zero. A missing or empty second or third section falls back sensibly. A quoted or escaped ';' stays plain text, while a bare one is no longer copied. Patterns without ';' keep their results.

CustomText takes one pattern and applies it to whatever number arrives. The sign is settled near the end, where result starts as Sign(number) and the tokens follow it. The comment there gives the consequence: -5 with "$0" prints "-$5". The pattern has no say in where the minus goes, whether it appears, or whether a positive number gets a plus.

That is awkward for amounts that represent a change. A "+0" pattern prints "+5" for 5, but it prints "-+5" for -5, because the automatic minus is placed ahead of the literal plus. A caller who wants "+5", "-5" and "0" has to compare the value with zero and choose among patterns. That comparison is also easy to get wrong, because it looks at the value before rounding, while the text shows the value after rounding.

The usual convention in pattern languages of this kind is a ';' between sections, and I want to follow it. Today ';' has no meaning of its own: it falls under the rule that every other character is copied as it stands. With "+0;-0;0" the value 5 therefore gives "+0;-0;5", since the three '0' placeholders are read as one three-digit number with text in between. Nobody is likely to want that output, so giving the bare character a meaning seems a fair trade. It is still a visible difference for any pattern that contains a bare ';' as text, and such a pattern now has to quote or escape it.

I considered handling sections inside the token loop, but its counters describe a single layout: placeholder totals, the first '0' and the minimum fraction. Resetting them at each ';' would mix choosing a section with laying it out. It is simpler to cut the pattern up first and leave the layout code with one section at a time. The existing body becomes SectionText, and CustomText keeps its name and parameters while taking over the choice, so whatever calls it needs no change.

PatternSection does the cutting. It has to skip quoted text and backslash escapes just as the layout does, otherwise a ';' inside quotes would split a literal in half. A quote without a partner runs to the end of the pattern, so the scan stops there and the rest belongs to the current section. For a pattern with no bare ';', section 0 is the entire pattern and the other two are empty. The number then reaches the same layout with its sign intact, and the result is what it is now.

When a negative number has a section of its own, CustomText clears number.negative before the layout. The section is then responsible for showing the sign, and Sign(number) adds nothing. So -5 with "+0;-0;0" gives "-5", and -5 with "0;(0)" gives "(5)". If the second section is absent or empty, the first one is used and the flag stays set, so -5 with "0;;none" still prints "-5" and does not quietly lose its minus.

Zero is the part that needs care, because a number can become zero only once the section's precision is applied. Choosing the zero section from the incoming value alone would turn -0.004 with "+0.00;-0.00;0.00" into "-0.00", which is exactly what Sign is meant to prevent elsewhere. The check therefore belongs directly after RoundToDecimals in SectionText. If the rounded number is zero and another section is responsible for zero, the layout starts again with that section. In this example the output is "0.00". An exact zero takes the same route, so one check covers both.

With only two sections, zero belongs to the first. A negative number that rounds to zero then has to leave the negative section too, so -0.004 with "+0.00;-0.00" prints "+0.00", just as an exact zero does. I pass the zero section as a pointer instead of treating an empty view as "none", because the first section may itself be empty. With ";-0", for instance, -0.4 should give empty text and not "-0". The restarted call receives a null pointer, so it cannot restart a second time.

Sections after the third are ignored. I do not want to log for them, as the layout is otherwise lenient with odd patterns, for example an unclosed quote. The comment on FormatNumber in the header does not mention ';' among the custom pattern characters, so it deserves a follow-up there. Infinity and NaN should be unaffected, since the comment at the top of the file says FormatFloating handles them before the conversion.

A test should pin 5, -5 and 0 with "+0;-0;0", the parentheses form, the fallback for an empty second section, and -0.004 with both two and three sections. It should also check that "0';'" and "0\;" each print 5 as "5;", and that "$0" still gives "-$5" for -5. A positive value such as 0.004 with three sections is worth including, because it reaches the zero section from the first section and not from the second.

@@ -2,7 +2,8 @@
  * Turns numbers into text and text into numbers, and offers small string helpers, without
  * consulting the C locale. A number to be formatted first becomes a Decimal, a string of decimal
  * digits plus the position of the point; FormatDecimal then picks shortest, standard or custom
- * rules, and these round and pad by editing characters. Infinity and NaN have no such digits, so
+ * rules, and these round and pad by editing characters. A custom pattern may hold sections of its
+ * own for negative numbers and for zero. Infinity and NaN have no such digits, so
  * FormatFloating handles them before the conversion. Composite formatting parses the placeholders
  * and calls each argument's own format function, which leads numbers back into the same path.
  * Parsing runs through TrimView and SplitSign and writes its output only on success. The functions
@@ -294,9 +295,36 @@
   return true;
 }
 
-// Custom patterns: digit placeholders '0' and '#', the first '.', ',' between integer placeholders for thousands,
-// quoted text and backslash escapes; every other character is copied as it stands.
-std::string CustomText(Decimal number, std::string_view pattern) {
+// The part of a custom pattern between its separators: index 0 stands before the first ';', 1 after it, and so on.
+// A section that the pattern does not have gives an empty view, just like one without text.
+std::string_view PatternSection(std::string_view pattern, int index) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\'' || c == '"') {
+      // A ';' in quotes is text. Without a closing quote the rest of the pattern is text as well.
+      const std::size_t end = pattern.find(c, i + 1);
+      if (end == std::string_view::npos) {
+        break;
+      }
+      i = end;
+    } else if (c == '\\') {
+      ++i;
+    } else if (c == ';') {
+      if (index == 0) {
+        return pattern.substr(start, i - start);
+      }
+      --index;
+      start = i + 1;
+    }
+  }
+  return index == 0 ? pattern.substr(start) : std::string_view();
+}
+
+// One section of a custom pattern: digit placeholders '0' and '#', the first '.', ',' between integer placeholders
+// for thousands, quoted text and backslash escapes; every other character is copied as it stands. zeroPattern is the
+// section that takes over when the number rounds to zero, or null when this one writes zero itself.
+std::string SectionText(Decimal number, std::string_view pattern, const std::string_view* zeroPattern) {
   // Works in two passes. The first turns the pattern into tokens and counts placeholders; the
   // second walks the tokens and fills in digits. The counts must be complete first, since
   // rounding, padding and the place of each integer digit depend on all of them.
@@ -369,6 +397,10 @@
   // The number of fraction placeholders sets the precision, so a pattern without any rounds to a
   // whole number: 2.5 with "0" gives "3".
   RoundToDecimals(number, fractionCount);
+  // Asked only after rounding, so that -0.004 with "+0.00;-0.00;0.00" prints "0.00" and not "-0.00".
+  if (number.IsZero() && zeroPattern != nullptr) {
+    return SectionText(number, *zeroPattern, nullptr);
+  }
   // "#,##0" has 4 placeholders with the first '0' at index 3, so at least 1 digit; "00" demands 2,
   // making 5 print as "05". With only '#' the minimum is 0 and a zero integer part prints nothing.
   const int minimumInteger = firstIntegerZero < 0 ? 0 : integerCount - firstIntegerZero;
@@ -383,7 +415,8 @@
     fraction.pop_back();
   }
 
-  // The sign precedes all tokens, leading literal text included, so -5 with "$0" prints "-$5".
+  // The sign precedes all tokens, leading literal text included, so -5 with "$0" prints "-$5". A
+  // section written for negative numbers gets its number without the sign and adds none here.
   std::string result = Sign(number);
   const int integerSize = static_cast<int>(integer.size());
   // fromRight is the number of integer digits still to come after this one, and a separator
@@ -443,6 +476,21 @@
   return result;
 }
 
+// Custom patterns: up to three sections separated by ';', for positive numbers, negative numbers and zero, as in
+// "+0;-0;0". Sections after the third are ignored.
+std::string CustomText(Decimal number, std::string_view pattern) {
+  const std::string_view positive = PatternSection(pattern, 0);
+  const std::string_view negative = PatternSection(pattern, 1);
+  const std::string_view zero = PatternSection(pattern, 2);
+  if (number.negative && !number.IsZero() && !negative.empty()) {
+    // The section shows the sign in its own way: -5 with "0;(0)" prints "(5)".
+    number.negative = false;
+    return SectionText(number, negative, zero.empty() ? &positive : &zero);
+  }
+  // Without a section of their own, negative numbers use the first one and keep the automatic minus.
+  return SectionText(number, positive, zero.empty() ? nullptr : &zero);
+}
+
 void ReportUnknownFormat(std::string_view format) {
   Log::Error("Unknown number format \"" + std::string(format) + "\"", "Text");
 }
